The SAO parsing test covers 8-bit offsets only, and in it every component is enabled, both merge candidates are allowed and the only band offset is a luma one. The upper merge is never chosen. Please extend the SAO coverage to offsets above the 8-bit maximum of 7 at higher bit depths, including the parser call that takes explicit bounds. It should also cover band offsets for Cb and Cr, a CTU without luma SAO, components that are switched off by their type, and an upper merge. Errors in these paths would shift the bins read afterwards, so they should show up here.

The SaoParameters test writes its SAO syntax by hand. It has a local lambda, offsetAbs, that emits a truncated unary value in bypass bins, and the maximum 7 is fixed inside that lambda. The type, the signs and the band position are separate bin and bypass calls. This is adequate for one 8-bit sequence, but it cannot express the syntax at any other bit depth.

The fixed maximum is the real obstacle. A truncated unary value ends with a zero bin unless it equals the maximum, so the writer has to know the same maximum as the parser. For the value 8, offsetAbs writes eight one bins and no terminator, because 8 is not less than 7. A parser working with a maximum of 31 would keep counting into the next element. The lambda is therefore wrong for most values above 7, although it is correct for everything the test passes to it today.

The parser does support other maxima. TDecSbac declares one parseSaoCtbParams that takes a bound per component and another that derives the bounds from the bit depths as (1 << (Min(bitDepth, 10) - 5)) - 1. That gives 7 at 8 bits, 15 at 9 bits and 31 at 10 bits. I want both forms exercised with values that an 8-bit bound cannot represent.

I move the SAO binarisation into SyntaxWriter, next to coeffRemaining, because that class is where the other syntax elements are written. saoOffsetAbs takes the bound as a parameter. saoBandOffsets takes signed offsets and writes the four magnitudes, one sign bin per non-zero offset, and then five bits of position. saoEdgeOffsets writes magnitudes only, since the sign of an edge offset follows from its category and is not coded.

Another option is to let the writer compute the bound from a bit depth. I prefer to pass the number. If the test repeated the parser's formula, a misreading of that formula could sit on both sides and cancel out. With 31, 15 and 7 written as literals, the test states the expected maximum independently. It also lets the same method serve the call with explicit bounds, where no bit depth is involved.

The existing sequence must stay the same when it goes through the new methods. Its luma band has magnitudes 1, 2, 0, 3, the sign bits 0b010 and position 31. saoBandOffsets({1, -2, 0, 3}, 31, 7) writes the same magnitudes with the same terminators, then the sign bins 0, 1, 0, then 31 in five bits. The zero offset gets no sign bin in either form. The type bins also match: a context-coded one followed by bypass 0 for band and bypass 1 for edge.

For the larger bounds, the first new test uses luma offsets 31, -30, 8 and 0 with a bound of 31. The value 31 becomes 31 one bins without a terminator, while 30 becomes 30 one bins and a zero, so both sides of the truncation are covered. If the parser used a bound of 7 here, it would stop after seven one bins and take the remaining ones as the next offsets, so it would return 7 where the test expects 31.

Luma and chroma get different depths in that test, 10 and 9 bits. With equal depths, a parser that used the luma depth for chroma would go unnoticed. With a chroma bound of 15, a Cb offset of 15 has no terminating zero. A parser expecting up to 31 would take the zero bin of the next offset as the terminator and return wrong values for the offsets after it. The Cr offsets include 15 as well, so the third component is checked in the same way.

The same syntax is written twice in that test. The first copy is parsed with the global depths at 10 and 9, and the second with the globals back at 8 and the bounds 31, 15, 15 passed in. Both records must hold the same values. This shows that the explicit bounds are honoured even when the current depths would suggest 7. I stay at or below 10 bits on purpose: above that, offsets are scaled in H.265, and whether this happens in the parser would still have to be checked.

The globals are only changed after start and are set back to 8 before the second parse. The fixture destructor probably restores whatever was saved before the test in any case, so a failing expectation cannot leak the depths into another test. I keep the assignments right beside the parse call they affect, which makes the dependency easy to see.

Chroma bands matter because Cb and Cr share the type but not the position. The second new test disables luma and writes a Cb band at position 30 and a Cr band at position 12. Position 30 places the four offsets in bands 30, 31, 0 and 1, so the wrap is checked for chroma too. If the parser reused the Cb position for Cr, it would skip five bits that are present, and both the record and the end flag would show it.

Its second CTU enables all components, gives luma a band and writes type 0 for chroma. Type 0 is a single context-coded zero, and Cr has no bins of its own. For the components without parameters I check only that modeIdc differs from SAO_MODE_NEW. That is the property these cases need, and it avoids relying on how the record names the off state. Neither CTU offers a merge candidate, so no merge flag may be read; a stray read would consume a type bin instead.

The upper merge fits into the existing SaoParameters sequence as a third CTU: a zero left flag followed by a one. The expected mode is SAO_MODE_MERGE for every component, with a typeIdc other than SAO_MERGE_LEFT. A parser that ignored the second flag or stored the wrong direction would fail there. The comment above the test has to say three CTUs, since it speaks of two.

To keep the new expectations short, a fixture helper checks one band record: mode, type, position, and the four offsets from the position on, modulo 32. I leave the explicit checks in SaoParameters as they are, because they spell out the wrapped indices 31, 0, 1 and 2 without any arithmetic and so do not depend on the helper. Each SAO test still finishes with expectEnd, which catches a bin count that is off even when all the stored values happen to be right. The opening comment gets the SAO records as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Coding-unit and residual syntax: sequences written with the test CABAC encoder after
-// H.265's binarisations are parsed back into the coding-unit store and the coefficient
-// buffers; the range checks on broken values end the run.
+// Coding-unit, residual and SAO syntax: sequences written with the test CABAC encoder
+// after H.265's binarisations are parsed back into the coding-unit store, the coefficient
+// buffers and the SAO records; the range checks on broken values end the run.
 //
 // Pictures of 32x32 CTUs with 4x4 units and 8x8 minimum CUs (16 partitions per 16x16
 // CU, 4 per 8x8 CU); every test parses in CTU 0, whose left and above neighbours are
@@ -130,6 +130,28 @@
     } else {
       expGolomb(value - (4u << rice), rice + 1);
     }
+  }
+
+  // sao_type_idx: 0 off, 1 band offset, 2 edge offset.
+  void saoTypeIdx(uint32_t typeIdx) {
+    bin(saoType.at(0), typeIdx > 0);
+    if (typeIdx > 0) bypass(typeIdx - 1, 1);
+  }
+  // sao_offset_abs: truncated unary with cMax bound (7 at 8 bits, 15 at 9, 31 at 10).
+  void saoOffsetAbs(uint32_t value, uint32_t bound) {
+    for (uint32_t i = 0; i < value; i++) bypass(1, 1);
+    if (value < bound) bypass(0, 1);
+  }
+  // Band offsets of one component: magnitudes, signs of the non-zero ones, band position.
+  void saoBandOffsets(const int (&offsets)[4], uint32_t position, uint32_t bound) {
+    for (int v : offsets) saoOffsetAbs(static_cast<uint32_t>(std::abs(v)), bound);
+    for (int v : offsets)
+      if (v != 0) bypass(v < 0, 1);
+    bypass(position, 5);
+  }
+  // Edge offsets of one component: magnitudes only, the category implies the sign.
+  void saoEdgeOffsets(const uint32_t (&magnitudes)[4], uint32_t bound) {
+    for (uint32_t v : magnitudes) saoOffsetAbs(v, bound);
   }
 
   // residual_coding() of an N x N block (raster levels), H.265 7.3.8.11 and 9.3.4.2.
@@ -293,6 +315,13 @@
     sbac.parseEndOfSliceSegmentFlag(last);
     EXPECT_EQ(last, 1u);
   }
+  // Checks component c of an SAO record: band offsets in the four bands from position on.
+  static void expectBandOffsets(SaoCtuParams& rec, int c, int position, const int (&offsets)[4]) {
+    EXPECT_EQ(rec[c].modeIdc, SAO_MODE_NEW) << c;
+    EXPECT_EQ(rec[c].typeIdc, SAO_TYPE_BO) << c;
+    EXPECT_EQ(rec[c].bandPosition, position) << c;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(rec[c].offsets[(position + k) % 32], offsets[k]) << c << " " << k;
+  }
   // Makes slice 0 a depth slice of view 0 (layer 1) with the wedgelet and DC-only
   // depth intra tools (call before start).
   void makeDepthSlice() {
@@ -696,27 +725,21 @@
               literal("uiTabIdx < dmmWedgeListSize(puWidth)") + ".*wedgelet index 100 of a 4x4 block");
 }
 
-// SAO parameters of two CTUs: band offset at position 31 (wrapping), edge offsets shared by
-// Cb and Cr, then a left merge.
+// SAO parameters of three CTUs: band offset at position 31 (wrapping), edge offsets shared
+// by Cb and Cr, then a left merge and an upper merge.
 TEST_F(CuSyntax, SaoParameters) {
   SyntaxWriter sw(rowOf(I_SLICE), kQp);
-  auto offsetAbs = [&sw](uint32_t v) {  // truncated unary, cMax 7 at 8 bits
-    for (uint32_t i = 0; i < v; i++) sw.bypass(1, 1);
-    if (v < 7) sw.bypass(0, 1);
-  };
   sw.bin(sw.saoMerge.at(0), 0);  // not left
   sw.bin(sw.saoMerge.at(0), 0);  // not up
-  sw.bin(sw.saoType.at(0), 1);   // Y: band offset
-  sw.bypass(0, 1);
-  for (uint32_t v : {1u, 2u, 0u, 3u}) offsetAbs(v);
-  sw.bypass(0b010, 3);  // signs of the non-zero offsets: +, -, +
-  sw.bypass(31, 5);
-  sw.bin(sw.saoType.at(0), 1);  // Cb: edge offset
-  sw.bypass(1, 1);
-  for (uint32_t v : {1u, 0u, 2u, 7u}) offsetAbs(v);
-  sw.bypass(2, 2);                                   // sao_eo_class 2
-  for (uint32_t v : {0u, 1u, 1u, 0u}) offsetAbs(v);  // Cr
-  sw.bin(sw.saoMerge.at(0), 1);                      // second CTU: merge left
+  sw.saoTypeIdx(1);              // Y: band offset
+  sw.saoBandOffsets({1, -2, 0, 3}, 31, 7);
+  sw.saoTypeIdx(2);  // Cb: edge offset
+  sw.saoEdgeOffsets({1, 0, 2, 7}, 7);
+  sw.bypass(2, 2);                     // sao_eo_class 2
+  sw.saoEdgeOffsets({0, 1, 1, 0}, 7);  // Cr
+  sw.bin(sw.saoMerge.at(0), 1);        // second CTU: merge left
+  sw.bin(sw.saoMerge.at(0), 0);        // third CTU: not left
+  sw.bin(sw.saoMerge.at(0), 1);        // but up
   start(I_SLICE, sw.finish());
 
   const bool enabled[NUM_SAO_COMPONENTS] = {true, true, true};
@@ -741,6 +764,65 @@
     EXPECT_EQ(rec[c].modeIdc, SAO_MODE_MERGE);
     EXPECT_EQ(rec[c].typeIdc, SAO_MERGE_LEFT);
   }
+  sbac.parseSaoCtbParams(rec, enabled, true, true);
+  for (int c = 0; c < NUM_SAO_COMPONENTS; c++) {
+    EXPECT_EQ(rec[c].modeIdc, SAO_MODE_MERGE);
+    EXPECT_NE(rec[c].typeIdc, SAO_MERGE_LEFT);
+  }
+  expectEnd();
+}
+
+// Offsets above the 8-bit bound: once with the bounds of 10-bit luma and 9-bit chroma, once
+// at 8 bits with the same bounds passed in.
+TEST_F(CuSyntax, SaoOffsetsAboveTheEightBitBound) {
+  SyntaxWriter sw(rowOf(I_SLICE), kQp);
+  for (int i = 0; i < 2; i++) {
+    sw.saoTypeIdx(1);  // Y
+    sw.saoBandOffsets({31, -30, 8, 0}, 4, 31);
+    sw.saoTypeIdx(1);  // Cb and Cr
+    sw.saoBandOffsets({15, 0, -14, 8}, 9, 15);
+    sw.saoBandOffsets({-7, -15, 9, 1}, 20, 15);
+  }
+  start(I_SLICE, sw.finish());
+
+  const bool enabled[NUM_SAO_COMPONENTS] = {true, true, true};
+  const int bounds[NUM_SAO_COMPONENTS] = {31, 15, 15};
+  SaoCtuParams recs[2];
+  g_lumaBitDepth = 10;
+  g_chromaBitDepth = 9;
+  sbac.parseSaoCtbParams(recs[0], enabled, false, false);
+  g_lumaBitDepth = g_chromaBitDepth = 8;
+  sbac.parseSaoCtbParams(recs[1], enabled, false, false, bounds);
+  for (SaoCtuParams& rec : recs) {
+    expectBandOffsets(rec, SAO_Y, 4, {31, -30, 8, 0});
+    expectBandOffsets(rec, SAO_CB, 9, {15, 0, -14, 8});
+    expectBandOffsets(rec, SAO_CR, 20, {-7, -15, 9, 1});
+  }
+  expectEnd();
+}
+
+// A CTU with SAO for chroma only, then one whose chroma type is 0; no merge candidates.
+TEST_F(CuSyntax, SaoComponentsSwitchedOff) {
+  SyntaxWriter sw(rowOf(I_SLICE), kQp);
+  sw.saoTypeIdx(1);  // first CTU: Cb and Cr, no bins for Y
+  sw.saoBandOffsets({-7, 0, 1, 2}, 30, 7);
+  sw.saoBandOffsets({0, 5, -4, 7}, 12, 7);
+  sw.saoTypeIdx(1);  // second CTU: Y
+  sw.saoBandOffsets({3, -1, 0, -6}, 0, 7);
+  sw.saoTypeIdx(0);  // Cb and Cr off
+  start(I_SLICE, sw.finish());
+
+  const bool chromaOnly[NUM_SAO_COMPONENTS] = {false, true, true};
+  const bool all[NUM_SAO_COMPONENTS] = {true, true, true};
+  SaoCtuParams first, second;
+  sbac.parseSaoCtbParams(first, chromaOnly, false, false);
+  EXPECT_NE(first[SAO_Y].modeIdc, SAO_MODE_NEW);
+  expectBandOffsets(first, SAO_CB, 30, {-7, 0, 1, 2});
+  expectBandOffsets(first, SAO_CR, 12, {0, 5, -4, 7});
+  sbac.parseSaoCtbParams(second, all, false, false);
+  expectBandOffsets(second, SAO_Y, 0, {3, -1, 0, -6});
+  EXPECT_NE(second[SAO_CB].modeIdc, SAO_MODE_NEW);
+  EXPECT_NE(second[SAO_CR].modeIdc, SAO_MODE_NEW);
   expectEnd();
 }
 
